The font mapper compares names with exact case when it builds its substitution list and when it looks up a row. A PDF that declares "ARIAL,Bold" therefore misses the row that "Arial,Bold" gets, and a family installed under different capitals does not enable its rows. Please make ASCII capitalisation irrelevant when the declared name, or its family part before a comma or hyphen, is a row's name, and when a required family is checked. Names that match a row today must keep it, and East Asian text in a respelled "ArialMT" must go to the page's fallback family.

FindRow looks for row.pdfFontName and then row.alternateName as substrings of the stripped name, through Contains, which is a plain std::u16string::find. That comparison is case-sensitive, so a writer that upper-cases or lower-cases its font names gets nullptr, and the miss is memoised in rowByName_ like any other. The run then loses what the row knows: the substitute family, and which of the bold and italic faces exist.

BuildSubstitutionList has the same strictness on the other side. It keeps a row only if requiredFamily is empty or std::find meets exactly that string in installed_. The font platform generally treats family names as case-insensitive, so a family reported with other capitals is still the one the row asks for. Dropping the row there means that no spelling in the PDF can reach it later.

The obvious fix is to make Contains ignore case, but that is too generous for a substring test. With a row named "Arial", the name "NotarialScript" contains "arial" once case is ignored, and a script font would be written as Arial. The capital letter is part of what keeps the current substring search reasonably safe. I therefore want the case-insensitive comparison to work on whole names: either the full stripped name or its family part must equal one of the row's two names.

FamilyPartOfFontName already gives the text up to the first comma or hyphen, so "ARIAL,Bold" and "arial-italic" both reduce to something that equals "Arial" without regard to case. I compare the full name as well, because a row's own name may contain a hyphen, and the family part alone would never equal such a name. A name with a further style suffix after a hyphenated row name still misses, which I accept in exchange for avoiding accidental matches.

Order matters, because the first matching row wins. If both tests ran together on each row, a case-insensitive match on an early row could take a name that today matches a later row exactly. So FindRow runs the existing substring test over the entire list first, and only if that finds nothing does it go through the list again with the case-insensitive test. Every name that finds a row in a given list today finds the same row afterwards. The memo needs no change: its key is still the stripped name, and the two passes run only on the first lookup of a name or after the memo has been cleared.

Take a list with a row whose pdfFontName is "Arial", and whose alternateName does not occur in the example either. For "ARIAL,Bold", the present loop finds nothing and stores nullptr. With the second pass, the family part is "ARIAL", EqualsIgnoringCase accepts it against "Arial", and the row's address is stored. "Arial,Bold" is found by the first pass before and after, and "NotarialScript" gets nullptr before and after, because neither the full name nor its family part equals the row's name.

The new matches have a consequence in MapFontName. East Asian text in a font that contains "ArialMT" is deliberately left to the page's fallback family, but that check is also case-sensitive. If a row is named "ArialMT", then "ARIALMT" with the text "中" starts to match it, and with the check as it stands the run would be written as Arial, which is exactly what the comment there warns against. The check therefore also has to accept a family part that equals kArialPostScriptName without regard to case. The run then gets isEastAsian set and its coverage recorded if recordCoverage asks for it.

That widened check also reaches a name such as "ArialMt", which already matches a row named "Arial" by substring. East Asian text in it gets Arial today and will go to the fallback family. I think that is right, since it is the same PostScript name with different capitals. Conversely, East Asian text in plain "arial" now gets the Arial row, just as it does in "Arial". Callers will see both differences, and also that a row's missing faces now clear the bold and italic flags for respelled names.

Folding only A to Z is enough, because the difference at issue is in Latin capitals. It avoids any dependence on the locale, and localised family names in other scripts still compare unit by unit. std::equal with both end iterators handles different lengths, and <algorithm> is already included. The installed names themselves stay as reported, since only the comparison changes.

A test should pin a respelled name with and without a style suffix, a required family installed in other capitals, and "ARIALMT" with East Asian text going to the fallback. It should also pin the negative case, "NotarialScript" not taking the Arial row, and one name whose exact match sits in a later row than a case-insensitive match. That last case guards the order of the two passes. Existing tests that use the usual spellings should probably be unaffected, because the first pass is the same test as before.

@@ -5,7 +5,8 @@
  * cached platform lookup. East Asian text gets no family here; instead, each fallback family's
  * count of covered characters is added to page totals, which ChooseCjkFont weighs once the page's
  * runs are mapped. BuildSubstitutionList must come before MapFontName, and ResetPageCoverage
- * before each page's runs.
+ * before each page's runs. The case of ASCII letters does not decide whether a required family is
+ * installed, nor whether a font whose whole name or family part is a row's name gets that row.
  */
 #include "fonts/font_mapper.h"
 
@@ -37,6 +38,26 @@
 
 bool Contains(const std::u16string& haystack, const std::u16string& needle) {
   return haystack.find(needle) != std::u16string::npos;
+}
+
+// Only A..Z are folded, whatever the locale; localised names compare unit by unit.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the font name, or the family part of it, is one of the row's two names in any case.
+// Whole names are compared: ignoring case in a substring would find "Arial" in "NotarialScript".
+bool NamesRowIgnoringCase(const std::u16string& strippedName, const CFontSubstEntry& row) {
+  const std::u16string_view family = FamilyPartOfFontName(strippedName);
+  const auto isNamed = [&](const std::u16string& rowName) {
+    return EqualsIgnoringCase(strippedName, rowName) || EqualsIgnoringCase(family, rowName);
+  };
+  return isNamed(row.pdfFontName) || isNamed(row.alternateName);
 }
 
 }  // namespace
@@ -68,8 +89,11 @@
   rowByName_.clear();
   // The table's order is kept, and it matters because FindRow takes the first row that matches.
   for (const CFontSubstEntry& row : FontSubstTable()) {
+    const auto isRequired = [&row](const std::u16string& family) {
+      return EqualsIgnoringCase(family, row.requiredFamily);
+    };
     if (row.requiredFamily.empty() ||
-        std::find(installed_.begin(), installed_.end(), row.requiredFamily) != installed_.end()) {
+        std::any_of(installed_.begin(), installed_.end(), isRequired)) {
       substitutions_.push_back(row);
     }
   }
@@ -80,15 +104,20 @@
   if (const auto known = rowByName_.find(strippedName); known != rowByName_.end()) {
     return known->second;
   }
-  const CFontSubstEntry* found = nullptr;
-  // The first row whose PDF or alternate name occurs anywhere in the stripped name wins; a miss is
-  // memoised as nullptr too, so the list is not scanned again for that name.
-  for (const CFontSubstEntry& row : substitutions_) {
-    if (Contains(strippedName, row.pdfFontName) || Contains(strippedName, row.alternateName)) {
-      found = &row;
-      break;
-    }
-  }
+  // The first row whose PDF or alternate name occurs anywhere in the stripped name wins.
+  auto match = std::find_if(
+      substitutions_.begin(), substitutions_.end(), [&](const CFontSubstEntry& row) {
+        return Contains(strippedName, row.pdfFontName) || Contains(strippedName, row.alternateName);
+      });
+  // Case is ignored only once the whole list has failed, so that an earlier row never takes a name
+  // that a later one matches as it is spelled.
+  if (match == substitutions_.end()) {
+    match = std::find_if(
+        substitutions_.begin(), substitutions_.end(),
+        [&](const CFontSubstEntry& row) { return NamesRowIgnoringCase(strippedName, row); });
+  }
+  // A miss is memoised as nullptr too, so the list is not scanned again for that name.
+  const CFontSubstEntry* found = match != substitutions_.end() ? &*match : nullptr;
   // A hostile file may name endless fonts: the memo stays small.
   if (rowByName_.size() >= kMaxRememberedFontNames) rowByName_.clear();
   rowByName_.emplace(strippedName, found);
@@ -146,9 +175,11 @@
     }
     // Arial named by its PostScript name is what many PDF writers declare for
     // text whose glyphs come from elsewhere; East Asian text in it goes to
-    // the page's fallback family instead.
-    if (substitute == kArialFamily && Contains(stripped, std::u16string(kArialPostScriptName)) &&
-        eastAsianText) {
+    // the page's fallback family instead, also when the name is spelled in
+    // another case.
+    if (substitute == kArialFamily && eastAsianText &&
+        (Contains(stripped, std::u16string(kArialPostScriptName)) ||
+         EqualsIgnoringCase(FamilyPartOfFontName(stripped), kArialPostScriptName))) {
       isEastAsian = true;
       if (recordCoverage) RecordRunCoverage(text, run);
       return result;
